The batch tests trust their own preparation too much. A file that cannot be opened reads as empty text, so comparing two reports that were never written passes. Where the expected step or value text is missing from an example, the error-estimate and failure tests die on a bare string exception. Both situations should be reported as test failures that name the file or the missing text.

`contents` opens the file, streams `f.rdbuf()` into a string stream and returns the result without looking at the state of `f`. For a path that does not exist it therefore returns an empty string. That is harmless when the other side of a comparison is a real report, because the two differ. When both sides come from `contents` and neither file was written, the check compares "" with "" and passes, although nothing was verified.

The second weakness is in how the tests damage an example. The `coarse` text, the later 6.2500e-08 text and `withValue` all pass the result of `find` straight to `replace`. If the searched text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The exception ends the test without saying which text was missing, and the cases after it never run. The searched strings contain exact padding and digits, so a reformatted or retuned example is enough to cause this.

For `contents` I use `EXPECT_TRUE(f.is_open())` with the path in the message. The function returns a string, so a fatal `ASSERT_` macro does not compile there; a non-fatal failure still marks the test as failed and keeps the return value as it is. For the replacements I could put an `ASSERT_NE` before each one, but inside the `withValue` lambda that would only leave the lambda, and the condition would be repeated at each place. One small helper, `withReplaced`, does the search once, reports the missing text through `ADD_FAILURE` and returns the text unchanged. It replaces the first match only, which is what the comment in `withValue` promises.

Take `contents` on two absent files, say made.txt and first.txt. At present both calls give "" and an `EXPECT_EQ` on them succeeds; afterwards the comparison itself still holds, but each call adds a failure with its own path. Now take `withValue("type9.txt", ...)` on an example whose grain type field no longer reads 4 with that padding. At present the test stops on the exception. Afterwards the failure quotes the text that was searched for, type9.txt receives the undamaged example, and the remaining files are still prepared. When the text is present, as with 2.0000e-06 turned into 1.0000e-04, the resulting string is the same as before.

No program behaviour is involved, and the values written into the damaged files stay the same. The one thing to check is that no test deliberately calls `contents` on a file that should be absent, since that would now fail; probably none does, because the function exists to compare reports. I add no separate test for the helpers: the existing tests go through their success paths, and their failure paths exist only to make a broken setup visible.

@@ -26,9 +26,25 @@
 std::string contents(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    // A file that cannot be opened would read as empty text, and two such files would compare
+    // equal.
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The text with the first match of `from` replaced by `to`. A text without a match fails the
+// test by naming what was searched for, and comes back unchanged.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 struct BatchOutcome {
@@ -222,9 +238,9 @@
     // At 0.1 ms the muzzle velocity moves by 0.15 % when the step is halved.
     std::string text = contents(kExampleDir / "howitzer-155mm.txt");
     const std::string step = " Computation Step [s]:                                2.0000e-06 ";
-    std::string coarse = text;
     // 1e-4 s is the coarse 0.1 ms step of the comment above.
-    coarse.replace(coarse.find(step), step.size(), " Computation Step [s]:                                1.0000e-04 ");
+    const std::string coarse =
+        withReplaced(text, step, " Computation Step [s]:                                1.0000e-04 ");
     std::ofstream(path("coarse.txt"), std::ios::binary) << coarse;
     const BatchOutcome advised = runWith({path("coarse.txt"), "--error-estimate"});
     EXPECT_NE(advised.out.find("\n Advice: an estimated error is larger than 0.1 %; halve the Computation Step"),
@@ -232,7 +248,7 @@
 
     // After three restarts the run uses 0.0005 ms in 31300 steps: at half that step the run
     // would need 62600, more than allowed, so it is no run at h/2.
-    text.replace(text.find(step), step.size(), " Computation Step [s]:                                6.2500e-08 ");
+    text = withReplaced(text, step, " Computation Step [s]:                                6.2500e-08 ");
     std::ofstream(path("fine.txt"), std::ios::binary) << text;
     const BatchOutcome restarted = runWith({path("fine.txt"), "--error-estimate"});
     ASSERT_EQ(restarted.status, 0) << restarted.err;
@@ -254,9 +270,8 @@
     const auto withValue = [&](const std::string& name, const std::string& from, const std::string& to) {
         // Only the first match is replaced, so each damaged file differs from the example in one
         // value.
-        std::string damaged = contents(kExampleDir / "rifle-7.62mm.txt");
-        damaged.replace(damaged.find(from), from.size(), to);
-        std::ofstream(path(name), std::ios::binary) << damaged;
+        std::ofstream(path(name), std::ios::binary)
+            << withReplaced(contents(kExampleDir / "rifle-7.62mm.txt"), from, to);
     };
     withValue("type9.txt", ":                                      4 ", ":                                      9 ");
     withValue("nan.txt", ":                          9.500000e-03 ", ":                          nan ");
